The number scanner tests check the same thing by hand in three places: whether a number was found, and how many bytes were read. The integer scanner's table also has a column for "found" next to the consumed count, although a count of 0 already says that there is no number, so a new row can contradict itself. State that rule once, use it for the strtod comparison, the cut-short numbers and the integer scanner, and let each integer row give only its value and consumed count. Every input and check must stay in force.

Three checks in these tests end in the same pair of assertions. The strtod comparison expects `found` to equal `refEnd != text.c_str()` and compares two pointer differences. The cut-short test expects the result of `scanReal` to equal `c.read > 0` and `end - c.text` to equal `c.read`. The integer scanner test does the same with `c.found` and a cast of `end - c.text` to `std::size_t`. Each then decides separately whether there is a value to compare.

Behind all three is one rule from the scanner's contract: without a number nothing is consumed, and a number that is found has at least one byte. So the flag follows from the length. The cut-short table already relies on this, since it has no flag of its own. The integer table spells out both, and all nine of its rows agree with the rule: the six with `true` consume between 2 and 21 bytes, and the three with `false` consume 0. The `found` column therefore adds no information, only the chance of a row such as `true` with 0 bytes, which no correct scanner can satisfy.

I put the rule in a small function, `expectRead`, which takes the text, the returned flag, the end pointer and the expected number of bytes. It makes both assertions and returns whether a number is expected, so the caller can go straight on to the value. The value comparison stays with each caller because the three really differ. The strtod comparison wants identical doubles including the sign of a NaN, the cut-short test accepts a NaN of either sign where its row says NaN, and the integer test compares whole numbers and also checks that nothing is stored when there is no number. Folding those into one function would need switches or a template, and it would blur the NaN difference.

I also considered having the function call the scanner itself. `scanReal` and `scanWhole` take different arguments and store different types, so that would again mean a template or two near copies. Passing the results in keeps the function plain. The one thing to watch is that the scan must not be written inside the argument list next to `end`: the order in which arguments are evaluated is unspecified, so `end` could be read while it is still null. Each caller therefore stores the flag in a local `found` before the call.

Take the row for " 12,34". Today it holds `true`, 12 and 3, and the loop compares the flag with `true` and the cast difference with 3. Afterwards it holds 12 and 3. `expectRead` derives `true` from 3 > 0, checks the distance of 3, returns `true`, and the value is compared with 12. For "+", the row keeps 0 and 0: the flag must be false, the distance must be 0, and the loop takes the `else` branch, where `value` must still be 7.

One detail changes when something is already wrong. The strtod comparison currently compares values only if the scanner reports a number; it will do so if the reference has one. Were `scanReal` to miss a number that strtod reads, the flag check would fail as it does now, and the value check would fail too, because `got` would still be -12345. The opposite mistake still fails on the flag. No outcome turns from failure into success, and a passing run makes the same comparisons.

The consumed count becomes `std::ptrdiff_t`, the type of a pointer difference and of the cut-short table's `read` field, so the cast goes away. A failed length check now points at a line inside `expectRead` rather than in the test, but all three callers set a `SCOPED_TRACE` with the input, so the report still names the text. The "bytes read" message, which only the strtod comparison has today, will appear for the other two as well.

The conversions in `zq::cmd`, such as `scanInt`, take no end pointer, so this rule has nothing to check there and I leave their tests alone. No new inputs are needed: the existing rows already cover both sides of the rule, with and without a number, for real and whole numbers alike.

@@ -33,6 +33,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks what a scanner reports for one text: a number is found exactly when
+// there are bytes to read, and `end` lies that many bytes into the text.
+// Returns whether a number is expected, that is, whether to compare its value.
+bool expectRead(const char *text, bool found, const char *end, std::ptrdiff_t read) {
+    EXPECT_EQ(found, read > 0);
+    EXPECT_EQ(end - text, read) << "bytes read";
+    return read > 0;
+}
+
 // Checks value and length read against the reference.
 void expectAsStrtod(const std::string &text) {
     SCOPED_TRACE("input \"" + text.substr(0, 80) + (text.size() > 80 ? "...\"" : "\""));
@@ -41,9 +50,7 @@
     const char *end = nullptr;
     double got = -12345;
     const bool found = zq::numbers::scanReal(text.c_str(), &got, &end);
-    EXPECT_EQ(found, refEnd != text.c_str());
-    EXPECT_EQ(end - text.c_str(), refEnd - text.c_str()) << "bytes read";
-    if (found) {
+    if (expectRead(text.c_str(), found, end, refEnd - text.c_str())) {
         EXPECT_TRUE(sameDouble(got, ref)) << got << " vs " << ref;
     }
 }
@@ -126,9 +133,8 @@
         SCOPED_TRACE(c.text);
         double got = -1;
         const char *end = nullptr;
-        EXPECT_EQ(zq::numbers::scanReal(c.text, &got, &end), c.read > 0);
-        EXPECT_EQ(end - c.text, c.read);
-        if (c.read > 0) {
+        const bool found = zq::numbers::scanReal(c.text, &got, &end);
+        if (expectRead(c.text, found, end, c.read)) {
             EXPECT_TRUE(sameDouble(got, c.value) || (std::isnan(c.value) && std::isnan(got))) << got;
         }
     }
@@ -181,27 +187,25 @@
     const struct {
         const char *text;
         bool isUnsigned;
-        bool found;
         unsigned long long value;
-        std::size_t consumed;
+        std::ptrdiff_t consumed;  // 0: no number
     } cases[] = {
-        {" 12,34", false, true, 12, 3},
-        {"-0x5", false, true, 0, 2},
-        {"-5", true, true, 0ULL - 5, 2},
-        {"18446744073709551616", true, true, ~0ULL, 20},
-        {"-18446744073709551616", true, true, ~0ULL, 21},
-        {"9223372036854775808", false, true, 9223372036854775807ULL, 19},
-        {"+", false, false, 0, 0},
-        {"  -x", false, false, 0, 0},
-        {".5", false, false, 0, 0},
+        {" 12,34", false, 12, 3},
+        {"-0x5", false, 0, 2},
+        {"-5", true, 0ULL - 5, 2},
+        {"18446744073709551616", true, ~0ULL, 20},
+        {"-18446744073709551616", true, ~0ULL, 21},
+        {"9223372036854775808", false, 9223372036854775807ULL, 19},
+        {"+", false, 0, 0},
+        {"  -x", false, 0, 0},
+        {".5", false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         unsigned long long value = 7;
         const char *end = nullptr;
-        EXPECT_EQ(zq::numbers::scanWhole(c.text, c.isUnsigned, &value, &end), c.found);
-        EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
-        if (c.found) EXPECT_EQ(value, c.value);
+        const bool found = zq::numbers::scanWhole(c.text, c.isUnsigned, &value, &end);
+        if (expectRead(c.text, found, end, c.consumed)) EXPECT_EQ(value, c.value);
         else EXPECT_EQ(value, 7u) << "nothing stored without a number";
     }
 }
